The tests for the formula value helpers barely touch arrays. The conversion checks use only a 1x1 array holding true and an empty 2x2 array. Nothing checks how array elements are picked, prepared for comparison, copied or cleared of non-finite numbers. The workbook info clone is not checked for an array formula's extent, and an array offer on the calculation state is not checked for being withdrawn. Please add cases for these, with mixed element kinds and both date systems where dates matter, so that a mistake in one element cannot pass unnoticed. Keep the existing checks.

The conversion test has one populated array, `boolArray`, a 1x1 array whose only element is the Boolean true. The next check passes `TFormulaValue::CreateArray(2, 2)`, whose elements are never set. These two cases show that a single element is read and that a larger array is refused, but they say nothing about what happens to an individual element of an array with several different ones.

That matters because the formula engine treats arrays as ordinary values. The header for the value helpers declares several functions whose contract is about arrays: `FirstElement`, `FirstElementIfSingle`, `PrepareArrayForCompare` and `FiniteResult`. A helper that handles only the first element, or swaps a row with a column, would still satisfy a test that looks at a 1x1 array alone.

The first need is a convenient way to write an array. Building one today takes a `CreateArray` call and one `SetElement` call per element, which is tolerable for one element and tedious for four. I add an `ArrayValue` factory beside `TextValue`, `NumValue` and `BoolValue`. It takes the rows as nested lists, so the expected layout is readable in the test itself.

`TFormulaValueGrid::FromRows` would also turn rows into a grid, and it even pads short rows. I prefer to build on `CreateArray` and `SetElement`, because the present conversion test already relies on both, and padding would hide a typing slip in a test table. The factory therefore expects at least one row and rows of equal length, and its comment says so. It indexes rows and columns from 0, as the existing `SetElement(0, 0, ...)` call does.

In the conversion test, the present lines convert the array holding true and expect `n == 1`. The check just before it also leaves `n` at 1, so a conversion that returned true without writing `n` would slip through. With the new lines, a 1x1 array holding false follows and must bring `n` to 0, which only a real write can do. A 1x2 array of true and false must then fail, so being larger than one element is refused even when the elements are Booleans that could be converted on their own.

The two first-element helpers differ in exactly one respect, and the test has to pin that down. `FirstElementIfSingle` unwraps a 1x1 array and returns anything else as it is, while `FirstElement` takes the top left element of any array that has one. For the 2x2 array with "a", 1, 2 and 3, the first must return an array with two rows and two columns whose last element is still 3. The second must return the text "a". I put the text in the top left corner so that picking another element cannot give the right answer by accident.

Values that are not arrays need a case too, since both helpers promise to pass them through. A plain 8 and a plain text "b" cover that. `PrepareForCompare` also reduces an array to its first element, so I check it on the same 2x2 array, where it must give "a". I do not check a date in that corner, because the declared contract lists the array rule and the date rule separately and does not say how they combine.

`PrepareArrayForCompare` is where the two date systems matter. Its contract turns date-times into serials and missing arguments into empty elements. For the date 36527 the test expects 36527 with the flag cleared and 36527 - 1462, which is 35065, with the flag set. A missing argument sits next to the date, and the second row holds the text "x" and the number 5, which must come through as they went in. Those two elements guard against the shift being applied to every number instead of only to dates.

The missing argument deserves attention because the scalar and array helpers differ. `PrepareForCompare` gives 0 for a missing argument, whereas the array version leaves the element empty. Checking `IsEmpty` on that element records the difference. The source array is built afresh for each flag value, so the second pass does not depend on whether the first one left its input alone. I make no claim about that in the test.

`FiniteResult` replaces numbers that no file format can store with the #NUM! error. NaN and both infinities go through as plain values, and 2.5 must survive. The array case then mixes 1, positive infinity, a text and NaN. The two non-finite elements lie in different rows, so an implementation that stopped after the first row or after the first replacement would fail. The finite number and the text must keep their values.

Arrays are shared between copies of a formula value, and `FormulaArrayCopy` is the declared way to get a separate one. I use a 2x3 array here, because unequal row and column counts catch a swapped dimension in `FormulaArrayLength`, which a square array cannot. After writing 60 into the last element of the copy, the source must still read 6 there, and the first element of the copy's second row must still be 4.

The workbook info test builds its `TWorkbookInfo` with 0 and 0 for the array extent and false for the array flag, and then sets only `ArrayDepth` before cloning. A clone that lost the extent would look the same as one that copied it. Setting `ArrayRows` to 4, `ArrayCols` to 2 and `IsArrayFormula` to true before the clone makes the loss detectable. Changing `ArrayRows` to 9 on `info` afterwards and still expecting 4 in the clone also shows that the two objects are separate. The later lines that read the copy need no change.

For the calculation state, `TArrayOfferScope` installs an offer for one reference request and restores the outer one when it ends. I nest two scopes and fill the inner offer through the state, since that is how an operand hands its array back. After the inner scope ends, the state must point at the outer offer, and that offer must still be unfilled. After both scopes end the pointer must be null, and the inner offer must still hold its array. I leave out matching an offer to a token list, because that needs a real `TParsedTokenList`, which `CalcState.h` only forward-declares.

The opening comment speaks of three small factories, which stops being true once `ArrayValue` exists, so I drop the count and mention array values there. The file also needs `<vector>`, because the factory names `std::vector` directly. Every expectation rests on a declared contract or on inline code in the headers, and nothing outside the tests has to move. The check on the empty 2x2 array stays where it is, next to the new Boolean cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the formula engine's value helpers: rounding, ordering of mixed values, conversions
  * between booleans, numbers, texts and dates, ISO date text, keyword tables, workbook info,
- * calculation state copies and formula records. Each test builds values through the three small
+ * calculation state, array values and formula records. Each test builds values through the small
  * factories below or the TFormulaValue statics, and compares the results with fixed expectations.
  * Several conversions take a boolean which, when set, gives date serials 1462 lower, so that a
  * date counts in the workbook's own date system. The only state a test uses is the test workbook
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/DateSerials.h"
 #include "engine/core/DzvMessages.h"
@@ -28,6 +29,17 @@
 TFormulaValue TextValue(const char16_t* s) { return TFormulaValue::FromString(s); }
 TFormulaValue NumValue(double v) { return TFormulaValue::FromDouble(v); }
 TFormulaValue BoolValue(bool v) { return TFormulaValue::FromBoolean(v); }
+
+// Builds an array value from its rows: at least one row, and all rows of the same length.
+TFormulaValue ArrayValue(const std::vector<TSingleFormulaValueArray>& rows) {
+  const int32_t rowCount = static_cast<int32_t>(rows.size());
+  const int32_t colCount = static_cast<int32_t>(rows.front().size());
+  TFormulaValue array = TFormulaValue::CreateArray(rowCount, colCount);
+  for (int32_t r = 0; r < rowCount; ++r) {
+    for (int32_t c = 0; c < colCount; ++c) array.SetElement(r, c, rows[r][c]);
+  }
+  return array;
+}
 
 // Halves round away from zero in both signs, so 2.5 gives 3 and -2.5 gives -3. Values such as
 // 1.005, stored just below the half, still round up to 1.01. Digits are truncated toward zero, so
@@ -107,9 +119,11 @@
   // TryValueToNumber also takes a boolean as 1 or 0 and a 1x1 array by its only element, but a
   // larger array fails.
   EXPECT_TRUE(TryValueToNumber(BoolValue(true), n, false) && n == 1);
-  TFormulaValue boolArray = TFormulaValue::CreateArray(1, 1);
-  boolArray.SetElement(0, 0, TSingleFormulaValue::FromBoolean(true));
-  EXPECT_TRUE(TryValueToNumber(boolArray, n, false) && n == 1);
+  const TSingleFormulaValue yes = TSingleFormulaValue::FromBoolean(true);
+  const TSingleFormulaValue no = TSingleFormulaValue::FromBoolean(false);
+  EXPECT_TRUE(TryValueToNumber(ArrayValue({{yes}}), n, false) && n == 1);
+  EXPECT_TRUE(TryValueToNumber(ArrayValue({{no}}), n, false) && n == 0);
+  EXPECT_FALSE(TryValueToNumber(ArrayValue({{yes, no}}), n, false));
   EXPECT_FALSE(TryValueToNumber(TFormulaValue::CreateArray(2, 2), n, false));
 
   int32_t kind = 0, error = 0;
@@ -141,6 +155,69 @@
   EXPECT_FALSE(SameKind(TFormulaValue(), NumValue(1)));
 }
 
+// FirstElement takes the top left element of any array, while FirstElementIfSingle unwraps only a
+// 1x1 array and gives a larger one back whole. Both pass values that are not arrays through.
+TEST(ArrayValues, FirstElementHelpersDifferOnLargerArrays) {
+  using Elem = TSingleFormulaValue;
+  const TFormulaValue one = ArrayValue({{Elem::FromNumber(4)}});
+  const TFormulaValue grid = ArrayValue({{Elem::FromString(u"a"), Elem::FromNumber(1)},
+                                         {Elem::FromNumber(2), Elem::FromNumber(3)}});
+  EXPECT_FALSE(FirstElementIfSingle(one).IsArray());
+  EXPECT_EQ(FirstElementIfSingle(one).GetAsNumber(), 4);
+  const TFormulaValue kept = FirstElementIfSingle(grid);
+  ASSERT_TRUE(kept.IsArray());
+  EXPECT_EQ(FormulaArrayLength(kept.GetAsArray(), 0), 2);
+  EXPECT_EQ(FormulaArrayLength(kept.GetAsArray(), 1), 2);
+  EXPECT_EQ(kept.GetElement(1, 1).GetAsNumber(), 3);
+  EXPECT_EQ(FirstElement(grid).GetAsString(), u"a");
+  EXPECT_EQ(PrepareForCompare(grid, false).GetAsString(), u"a");
+  EXPECT_EQ(FirstElement(NumValue(8)).GetAsNumber(), 8);
+  EXPECT_EQ(FirstElementIfSingle(TextValue(u"b")).GetAsString(), u"b");
+}
+
+// Dates become serials of the chosen date system. A missing argument becomes empty here, not 0 as
+// in PrepareForCompare, and plain numbers are not shifted.
+TEST(ArrayValues, PreparationReachesEveryElement) {
+  using Elem = TSingleFormulaValue;
+  for (const bool dates1904 : {false, true}) {
+    const TFormulaValue source = ArrayValue({{Elem::FromDateTime(36527), Elem::MissingArg()},
+                                             {Elem::FromString(u"x"), Elem::FromNumber(5)}});
+    const TFormulaValueArray2 prepared = PrepareArrayForCompare(source.GetAsArray(), dates1904);
+    ASSERT_TRUE(prepared != nullptr);
+    ASSERT_EQ(prepared->Rows(), 2u);
+    ASSERT_EQ(prepared->Cols(), 2u);
+    EXPECT_EQ((*prepared)[0][0].GetAsNumber(), dates1904 ? 36527 - 1462 : 36527);
+    EXPECT_TRUE((*prepared)[0][1].IsEmpty());
+    EXPECT_EQ((*prepared)[1][0].GetAsString(), u"x");
+    EXPECT_EQ((*prepared)[1][1].GetAsNumber(), 5);
+  }
+}
+
+TEST(ArrayValues, NonFiniteNumbersBecomeNumErrors) {
+  using Elem = TSingleFormulaValue;
+  for (const double v : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(FiniteResult(NumValue(v)).GetAsError(), ErrNum) << v;
+  EXPECT_EQ(FiniteResult(NumValue(2.5)).GetAsNumber(), 2.5);
+  // The bad elements lie in different rows, and their neighbours keep their values.
+  const TFormulaValue r = FiniteResult(ArrayValue({{Elem::FromNumber(1), Elem::FromNumber(INFINITY)},
+                                                   {Elem::FromString(u"x"), Elem::FromNumber(NAN)}}));
+  EXPECT_EQ(r.GetElement(0, 0).GetAsNumber(), 1);
+  EXPECT_EQ(r.GetElement(0, 1).GetAsError(), ErrNum);
+  EXPECT_EQ(r.GetElement(1, 0).GetAsString(), u"x");
+  EXPECT_EQ(r.GetElement(1, 1).GetAsError(), ErrNum);
+}
+
+TEST(ArrayValues, ACopiedArrayIsSeparate) {
+  using Elem = TSingleFormulaValue;
+  const TFormulaValue source = ArrayValue({{Elem::FromNumber(1), Elem::FromNumber(2), Elem::FromNumber(3)},
+                                           {Elem::FromNumber(4), Elem::FromNumber(5), Elem::FromNumber(6)}});
+  const TFormulaValueArray2 copy = FormulaArrayCopy(source.GetAsArray());
+  EXPECT_EQ(FormulaArrayLength(copy, 0), 2);
+  EXPECT_EQ(FormulaArrayLength(copy, 1), 3);
+  (*copy)[1][2] = Elem::FromNumber(60);
+  EXPECT_EQ(source.GetElement(1, 2).GetAsNumber(), 6);
+  EXPECT_EQ((*copy)[1][0].GetAsNumber(), 4);
+}
+
 // A whole serial prints as a date alone, a serial below 1 as a time alone, and a mixed one as
 // date, "T", then time with milliseconds. Parsing reverses this and takes the same 1462 flag. It
 // reads empty text as 0 and throws EConvertError on text it cannot read.
@@ -186,9 +263,16 @@
   TWorkbookInfo info(&book, 2, 4, 5, 0, 0, 1, 1, false);
   EXPECT_TRUE(info.Dates1904());
   info.ArrayDepth = 3;
+  info.ArrayRows = 4;
+  info.ArrayCols = 2;
+  info.IsArrayFormula = true;
   // CloneInfo copies the workbook pointer and fields changed after construction, such as
-  // ArrayDepth.
+  // ArrayDepth and the extent of an array formula. Later changes to info do not reach the copy.
   const auto copy = CloneInfo(info);
+  info.ArrayRows = 9;
+  EXPECT_EQ(copy->ArrayRows, 4);
+  EXPECT_EQ(copy->ArrayCols, 2);
+  EXPECT_TRUE(copy->IsArrayFormula);
   EXPECT_EQ(copy->Xls(), &book);
   EXPECT_EQ(copy->ArrayDepth, 3);
   EXPECT_EQ(copy->SheetIndex, 2);
@@ -200,6 +284,27 @@
   EXPECT_FALSE(info.Dates1904());
   ReportUnsupported(info, 1, u"BAR");
   EXPECT_EQ(book.Unsupported.size(), 1u);
+}
+
+// An offer holds for one request: when its scope ends, the state points at the outer offer again,
+// and the array put into the inner one stays there for the caller.
+TEST(CalcState, ArrayOffersAreWithdrawnWithTheirScope) {
+  TCalcState s;
+  TArrayOffer outer, inner;
+  {
+    TArrayOfferScope outerScope(s, &outer);
+    {
+      TArrayOfferScope innerScope(s, &inner);
+      ASSERT_EQ(s.ArrayOffer, &inner);
+      s.ArrayOffer->Value = ArrayValue({{TSingleFormulaValue::FromNumber(1), TSingleFormulaValue::FromNumber(2)}});
+      s.ArrayOffer->Filled = true;
+    }
+    EXPECT_EQ(s.ArrayOffer, &outer);
+    EXPECT_FALSE(outer.Filled);
+  }
+  EXPECT_EQ(s.ArrayOffer, nullptr);
+  EXPECT_TRUE(inner.Filled);
+  EXPECT_EQ(inner.Value.GetElement(0, 1).GetAsNumber(), 2);
 }
 
 // Clone keeps the caller's settings and data-table inputs, but resets Circular, NoCache,
